The decoded-video tests check the stored bytes that the batch run reads, but never the bitmap that GetFrame fills for the preview. A swapped channel, a wrong 8-bit reduction of a 10-bit video or a misplaced frame could therefore reach the screen unnoticed. For every encoding in the table, compare the shown picture with ffmpeg's own decode, in order and after seeks, in colour, as luma, and in colour again after the luma view. Also cover what GetFrame does with a damaged picture, a frame number outside the video and a failing disk.

TVideoSource offers two ways to a frame. The batch run takes stored bytes through FrameReadable and ReadFrameBytes, while GetFrame fills a TBitmap with the 8-bit view that a person looks at. The tests here exercise only the first way. The helper that reads a frame goes through the stored bytes, the damaged-file test asks CheckFrame, and the failing-disk test loops over FrameReadable. No test calls GetFrame on a decoded video.

That matters because GetFrame probably does work of its own on top of the decoded samples. For an 8-bit video the stored order is already blue, green, red, so the bitmap should be the same bytes. For a 10-bit H.265 or ProRes video the stored frame is red, green, blue in 2-byte samples, so the bitmap needs a channel swap and a reduction to 8 bits. Either step can go wrong while every stored-byte check still passes.

The contract in the headers is precise enough to test against. GetFrame resizes the bitmap to the frame, makes it 24 bits per pixel and orders the bytes blue, green, red. The 8-bit view of a sample is defined as the sample shifted right by Depth minus 8. TakeLuma switches a decoded video to its luma or back to its colours. I therefore need no knowledge of how the decoder thread converts pictures.

I take the expected pictures from ffmpeg, as the existing tests do. One alternative is to compare GetFrame with ReadFrameBytes on the same TVideoFile. That is cheaper, but it only shows that the two paths agree with each other, and a frame misplaced after a seek would be misplaced in both. Comparing with FfmpegFrames pins the picture itself.

For the deep encodings I could ask ffmpeg for bgr24 directly, but that would be the wrong reference. ffmpeg's conversion from 10 bits straight to 8 may round or dither differently from a shift of the 16-bit samples, and the documented view is the shift. So I decode to rgb48le and derive the 8-bit picture in a small helper, EightBitView, using the Depth that the layout reports.

A worked pixel shows what this pins down. Suppose rgb48le gives red 40000, green 20000 and blue 10000, and Depth is 16. Shifted right by 8, these become 156, 78 and 39, so the bitmap must hold the bytes 39, 78, 156. If GetFrame forgot the swap it would give 156, 78, 39. Under the present tests that mistake goes unseen, because they compare only the 2-byte samples; under the new comparison every deep encoding fails on its first frame.

The grey case is simpler. After TakeLuma(true) the frames are handed over as 8-bit luma, and a 24-bit bitmap of a grey sample repeats it in all three bytes. A luma of 200 must appear as 200, 200, 200. The helper GreyPicture builds that from ffmpeg's gray output. Going back with TakeLuma(false) then has to restore the kind, the sample size, the luma offset and the byte count, and I also read one frame's stored bytes to see that its colours are again followed by its luma.

I make this a second parameterised test on DecodedVideoTest, not a longer version of the first. The existing fixture and table then give the new checks every container and codec without another list to maintain, and a failure says at once whether the stored bytes or the shown picture is wrong. The price is that each encoding is written once more, which is modest for ten frames of 320 by 240.

The order of reads deserves care, since a decoder works forward from key frames. I show all ten frames in order and then jump to 7, 2, 9, 0, 5, 5 and 6, which covers going back, going forward and asking twice for the same frame. One TBitmap serves the whole test, so stale contents left by the previous frame would show up as a mismatch. ShowFrame copies the rows through ScanLine and RowBytes and refuses any format other than pf24bit, and the test checks the width and height separately.

The damaged MJPEG file needs a matching check from the preview's side. Today the test establishes that CheckFrame(4) is false with the text "frame 4 cannot be decoded: " and that CheckFrame(5) succeeds. The documented promise is stronger: CheckFrame gives the result and the LastError that GetFrame would give. So for each frame I call GetFrame, keep LastError, call CheckFrame and expect the same text. For frame 4 the helper returns "frame 4 refused: " followed by that reason. For frame 5 it returns the picture, and the reason is empty.

The other nine pictures are compared with ffmpeg's decode of m.avi. The damage is done only to the bytes in memory, so the file on disk remains a valid reference. Each MJPEG picture stands alone, which means the loss of the fifth must not alter its neighbours. I open a fresh TVideoFile for this, so the preview's reads do not depend on what the earlier checks have already decoded. Two numbers outside the video, −1 and 10, must be refused with some reason, and I leave the wording open because no header fixes it.

The failing disk is the last case. A read error must not look like a damaged frame, so GetFrame has to throw EInOutError and not return false. I reuse the count of bytes that opening needs, which the test has already measured, and open another TFailingSource with that limit. Opening then succeeds and a later read fails, as it does for FrameReadable.

One detail there is easy to miss. TFailingSource keeps a reference to its byte counter, and the earlier TVideoFile objects are still alive at that point. A decoding thread that belongs to one of them could still be counting, so resetting the shared counter again would be fragile. The new source gets its own counter, declared before the TVideoFile that uses it, so that the counter outlives the reader.

Nothing outside the tests has to change, and all the existing checks remain as they are. The bitmap type gets its own include, since this file now names TBitmap directly. The comments at the head of the file and above the two extended tests should also mention the preview, because they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Videos that FFmpeg's libraries decode, written by ffmpeg in every container and codec a
 // beginner's camera or webcam gives: read through TVideoFile, they hand over exactly what ffmpeg
 // itself decodes from them (the colours, and the luma as `-pix_fmt gray` makes it), in order and
-// after seeks; lossless ones the very samples written.
+// after seeks; lossless ones the very samples written. The bitmaps made for the preview are the
+// same pictures in 8 bits a sample.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "formats/VideoFile.h"
 #include "formats/decoded/StreamIndex.h"
+#include "platform/Bitmap.h"
 #include "platform/ByteSource.h"
 #include "platform/Exceptions.h"
 #include "support/FfmpegVideos.h"
@@ -81,6 +83,41 @@
   return bytes;
 }
 
+// Frame `f` as GetFrame shows it: the bitmap's rows, the top one first, three bytes a pixel; or
+// why there is no such picture. `shown` is used again from one frame to the next.
+std::string ShowFrame(TVideoFile& video, int f, TBitmap& shown) {
+  if (!video.GetFrame(f, shown))
+    return "frame " + std::to_string(f) + " refused: " + video.LastError();
+  if (shown.PixelFormat() != TPixelFormat::pf24bit)
+    return "frame " + std::to_string(f) + " not in 24 bits a pixel";
+  std::string bytes;
+  for (int row = 0; row < shown.Height(); ++row)
+    bytes.append(reinterpret_cast<const char*>(shown.ScanLine(row)), shown.RowBytes());
+  return bytes;
+}
+
+// The 8-bit view, blue first, of a picture in rgb48le whose samples span `depth` bits.
+std::string EightBitView(const std::string& rgb48, int depth) {
+  const auto sample = [&](std::size_t at) {
+    const int low = static_cast<std::uint8_t>(rgb48[at]);
+    const int high = static_cast<std::uint8_t>(rgb48[at + 1]);
+    return static_cast<char>(((high << 8) | low) >> (depth - 8));
+  };
+  std::string bgr;
+  bgr.reserve(rgb48.size() / 2);
+  for (std::size_t pixel = 0; pixel < rgb48.size(); pixel += 6)
+    for (const unsigned plane : {4u, 2u, 0u}) bgr += sample(pixel + plane);
+  return bgr;
+}
+
+// A grey picture as a 24-bit bitmap holds it: each sample three times.
+std::string GreyPicture(const std::string& grey) {
+  std::string bgr;
+  bgr.reserve(grey.size() * 3);
+  for (const char level : grey) bgr.append(3, level);
+  return bgr;
+}
+
 class DecodedVideoTest : public ::testing::TestWithParam<TEncoding> {};
 
 TEST_P(DecodedVideoTest, HandsOverWhatFfmpegDecodes) {
@@ -137,6 +174,55 @@
   fromMemory.TakeLuma(true);
   for (const int f : {3, 4})
     EXPECT_TRUE(ReadFrame(fromMemory, f) == FrameOf(grey, f, greyBytes)) << "frame " << f;
+}
+
+// The same videos as the preview shows them: GetFrame's bitmaps, in colour, as luma, and in
+// colour again.
+TEST_P(DecodedVideoTest, ShowsWhatFfmpegDecodes) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const TEncoding& encoding = GetParam();
+  TempDir dir;
+  const std::string master = dir.File("master.nut"), path = dir.File(encoding.File);
+  WritePlanetMaster(master, Frames);
+  ASSERT_EQ(Encode(master, path, encoding.Options), "");
+  TVideoFile video;
+  ASSERT_TRUE(video.Open(path)) << video.LastError();
+  const TVideoLayout stored = video.Layout();
+
+  const std::uint64_t greyBytes = std::uint64_t{PlanetWidth} * PlanetHeight;
+  const std::uint64_t colourBytes = greyBytes * (encoding.Deep ? 6 : 3);
+  const std::string colour = FfmpegFrames(path, encoding.Deep ? "rgb48le" : "bgr24");
+  const std::string grey = FfmpegFrames(path, "gray");
+  ASSERT_EQ(colour.size(), colourBytes * Frames);
+  ASSERT_EQ(grey.size(), greyBytes * Frames);
+  const auto inColour = [&](int f) {
+    const std::string frame = FrameOf(colour, f, colourBytes);
+    return encoding.Deep ? EightBitView(frame, stored.Samples.Depth) : frame;
+  };
+
+  // In order, then back, forward and the same frame twice.
+  TBitmap shown;
+  for (const int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 2, 9, 0, 5, 5, 6})
+    ASSERT_TRUE(ShowFrame(video, f, shown) == inColour(f)) << "frame " << f;
+  EXPECT_EQ(shown.Width(), PlanetWidth);
+  EXPECT_EQ(shown.Height(), PlanetHeight);
+  EXPECT_EQ(video.LastError(), "");
+
+  video.TakeLuma(true);
+  for (const int f : {7, 8, 3, 0})
+    ASSERT_TRUE(ShowFrame(video, f, shown) == GreyPicture(FrameOf(grey, f, greyBytes)))
+        << "frame " << f;
+
+  // Back to the colours: the layout of the open, and its frames.
+  video.TakeLuma(false);
+  EXPECT_EQ(video.Layout().Samples.Kind, stored.Samples.Kind);
+  EXPECT_EQ(video.Layout().Samples.SampleBytes, stored.Samples.SampleBytes);
+  EXPECT_EQ(video.Layout().LumaOffset, stored.LumaOffset);
+  ASSERT_EQ(video.Layout().BytesNeeded, stored.BytesNeeded);
+  for (const int f : {1, 8, 4})
+    ASSERT_TRUE(ShowFrame(video, f, shown) == inColour(f)) << "frame " << f;
+  EXPECT_TRUE(ReadFrame(video, 4) ==
+              FrameOf(colour, 4, colourBytes) + FrameOf(grey, 4, greyBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodedVideoTest, ::testing::ValuesIn(Encodings),
@@ -169,7 +255,7 @@
 }
 
 // What cannot be read is refused with the reasons of both readers; a frame whose data is damaged
-// is one unreadable frame, and the frames around it are read.
+// is one unreadable frame, and the frames around it are read and shown.
 TEST(DecodedVideo, BadInput) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
@@ -215,6 +301,35 @@
   EXPECT_FALSE(video.CheckFrame(4));
   EXPECT_THAT(video.LastError(), HasSubstr("frame 4 cannot be decoded: "));
   EXPECT_TRUE(video.CheckFrame(5)) << video.LastError();
+
+  // The preview of the same bytes: the damaged picture is refused with the reason CheckFrame
+  // gives, the others are those of the undamaged file.
+  const std::uint64_t pictureBytes = std::uint64_t{PlanetWidth} * PlanetHeight * 3;
+  const std::string undamaged = FfmpegFrames(dir.File("m.avi"), "bgr24");
+  ASSERT_EQ(undamaged.size(), pictureBytes * Frames);
+  TVideoFile preview;
+  ASSERT_TRUE(preview.Open(std::make_unique<MemoryByteSource>(avi), "damaged.avi"))
+      << preview.LastError();
+  TBitmap shown;
+  for (int f = 0; f < Frames; ++f) {
+    SCOPED_TRACE(f);
+    const std::string picture = ShowFrame(preview, f, shown);
+    const std::string reason = preview.LastError();
+    if (f == 4) {
+      EXPECT_THAT(reason, HasSubstr("frame 4 cannot be decoded: "));
+      EXPECT_TRUE(picture == "frame 4 refused: " + reason);
+    } else {
+      EXPECT_TRUE(picture == FrameOf(undamaged, f, pictureBytes));
+      EXPECT_EQ(reason, "");
+    }
+    EXPECT_EQ(preview.CheckFrame(f), f != 4);
+    EXPECT_EQ(preview.LastError(), reason);
+  }
+  // Numbers outside the video.
+  for (const int f : {-1, Frames}) {
+    EXPECT_FALSE(preview.GetFrame(f, shown)) << f;
+    EXPECT_THAT(preview.LastError(), ::testing::Not(::testing::IsEmpty())) << f;
+  }
 }
 
 // Bytes in memory that fail to read, as a disk might, once `failAt` bytes have been read.
@@ -241,7 +356,8 @@
 };
 
 // A failing disk is told apart from a damaged file: its error ends the open with the system's
-// reason, and reaches the batch run from a frame's read as the other readers' do.
+// reason, and reaches the batch run from a frame's read, and the preview from GetFrame, as the
+// other readers' do.
 TEST(DecodedVideo, ReadErrorsAreReported) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
@@ -269,6 +385,20 @@
   EXPECT_THROW(
       {
         for (int f = 0; f < Frames; ++f) late.FrameReadable(f);
+      },
+      EInOutError);
+
+  // GetFrame throws it too, and does not take it for a damaged frame. The count is its own: the
+  // videos above are still open.
+  std::uint64_t previewRead = 0;
+  TVideoFile preview;
+  ASSERT_TRUE(
+      preview.Open(std::make_unique<TFailingSource>(bytes, opening, previewRead), "v.avi"))
+      << preview.LastError();
+  TBitmap shown;
+  EXPECT_THROW(
+      {
+        for (int f = 0; f < Frames; ++f) preview.GetFrame(f, shown);
       },
       EInOutError);
 }
